The test that checks `VornGLWindow::Draw` under a hostile OpenGL state can pass even when `Draw` does not set that state itself. Blending is enabled with a blend function that changes nothing, depth testing is never turned on, and the modelview matrix is already current before `Draw`. One projection element stands for the whole matrix, and a stray pixel in a shade other than pure red goes unnoticed. Please make the test start from states that really spoil the square, and have it notice these failures, so that a regression in the window's state setup is caught.

The test sets up OpenGL state that should ruin a filled red square, calls `Draw`, and takes an intact square as proof that `Draw` sets its own state. That argument holds only if each starting state really ruins the square, and if each value checked afterwards differs from its value before the call. Several of the present lines do not meet that condition.

Blending is the clearest case. The comment says that blending would change or hide the square, but the test enables `GL_BLEND` without choosing a blend function. The OpenGL default is `GL_ONE, GL_ZERO`, which writes the source unchanged. A red fragment (255, 0, 0) over black therefore stays (255, 0, 0) whether blending is on or off. With `glBlendFunc(GL_ZERO, GL_ONE)` the same fragment leaves (0, 0, 0) on the canvas, so the square disappears unless `Draw` turns blending off before it draws.

Depth testing has a similar gap. The present loop enables only `GL_BLEND`, `GL_CULL_FACE` and `GL_LIGHTING`, and a fresh context starts with `GL_DEPTH_TEST` off, so finding it off after `Draw` says nothing about `Draw`. I enable it with the others and set `glDepthFunc(GL_NEVER)`. The default `GL_LESS` would be too weak, because the square lies at z 0 in a -1 to 1 projection and passes against a depth buffer that has just been cleared. The depth function does not affect `glClear`, so the canvas is still prepared properly. I also assert that each capability reports itself enabled, so the starting state is established before `Draw` runs.

The matrix mode check has the same fault, since `glMatrixMode(GL_MODELVIEW)` runs shortly before the call. If `Draw` never touched the mode, the comparison with `GL_MODELVIEW` would still succeed. Starting the first `Draw` with another matrix current is tempting but wrong. `PrepareContext` is documented as loading the identity into the current matrix and leaving the model-view matrix current, so the identity could go into that other matrix, and the translation by (30, 10) would then remain and move the square. I therefore add a second `Draw` that starts from `GL_TEXTURE` and check only the mode after it. I avoid `GL_PROJECTION` as the starting mode, because the identity could then replace the projection that this test needs intact.

The projection check reads sixteen values but compares only the first, 2 / 64 or 0.03125. If `Draw` shifted the projection or changed its vertical scale, element 0 would keep that value and the check would pass. I save the matrix after `glOrtho` and compare all sixteen elements at the end. Exact equality is right here, because both reads return the same stored state and no arithmetic happens in between. The check on the first element stays, as it also shows that the saved matrix is the intended one and not, for instance, an identity.

The pixel loop counts only pixels that are exactly (255, 0, 0). A stray pixel of (128, 0, 0) outside the square adds nothing to the count, so the total stays 81 and the test passes. I also count black pixels, since black is the default clear colour, and require red and black together to cover the canvas. With 81 red pixels on a 64 by 48 canvas, 2991 must be black. One stray (128, 0, 0) pixel makes the sum 3071 instead of 3072.

The new expectations rest on `PrepareContext`, which is declared as giving flat, unlit, opaque filled drawing. That wording does not mention depth testing, so I infer from the intent of this test that `Draw` switches it off, and this is the one point still to confirm by running the test. `OnDraw` fills the bounds in the current colour, which fits the requirement that the rest of the canvas stays black.

I considered a separate test for each starting state, which would name the culprit directly. Setting them together is enough, because any state that `Draw` leaves in force still spoils the square, and one setup keeps the test short. The comment above the loop has to change as well, because its claim about blending is false today. The new wording says what each state does to the square.

@@ -255,10 +255,18 @@
     glOrtho(0, kCanvasW, kCanvasH, 0, -1, 1); // y downwards, one unit per pixel
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(30, 10, 0); // PrepareContext replaces it
-    // Blending, culling of both faces, lighting and line polygon mode would each change or hide
-    // the square, so a filled red square shows that Draw sets its own state.
-    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_LIGHTING})
+    std::vector<GLfloat> projectionBefore(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore.data());
+    // Each of these states would spoil the square if it were still in force: the blend function
+    // keeps the old pixels, both faces are culled, lighting without any light gives a dark grey,
+    // the depth function passes nothing, and line polygon mode draws the outline alone. A filled
+    // red square therefore shows that Draw sets its own state.
+    for (GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_LIGHTING, GL_DEPTH_TEST}) {
         glEnable(cap);
+        ASSERT_TRUE(glIsEnabled(cap)) << cap;
+    }
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glDepthFunc(GL_NEVER);
     glCullFace(GL_FRONT_AND_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -272,9 +280,14 @@
         const unsigned char* p = &rgba[4 * ((kCanvasH - 1 - y) * kCanvasW + x)];
         return p[0] == 255 && p[1] == 0 && p[2] == 0;
     };
-    int count = 0;
-    for (int i = 0; i < kCanvasW * kCanvasH; ++i)
+    int count = 0, black = 0;
+    for (int i = 0; i < kCanvasW * kCanvasH; ++i) {
         count += red(i % kCanvasW, i / kCanvasW);
+        const unsigned char* p = &rgba[4 * i];
+        black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+    // The canvas was cleared to black, so a pixel of any other shade is missing from the sum.
+    EXPECT_EQ(count + black, kCanvasW * kCanvasH) << "a pixel is neither red nor black";
     // Corners (10, 20) and (19, 29) as a filled area cover the pixel centres 10.5 to 18.5.
     EXPECT_EQ(count, 81);
     EXPECT_TRUE(red(10, 20) && red(18, 20) && red(10, 28) && red(18, 28));
@@ -287,11 +300,19 @@
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     // Draw also leaves the matrix mode at modelview and the shading flat.
     EXPECT_EQ(std::vector<int>({mode, shade}), std::vector<int>({GL_MODELVIEW, GL_FLAT}));
-    GLfloat projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    // Modelview was already current before that Draw, so a second one starts from another matrix.
+    // The first could not: its identity might then go to the other matrix, and the translation
+    // would move the square.
+    glMatrixMode(GL_TEXTURE);
+    VornGLWindow().Draw(10, 20);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW) << "Draw switches to modelview itself";
+    std::vector<GLfloat> projection(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     // glOrtho over 64 pixels puts 2 / 64 in the projection's first element, and it is still there
-    // after Draw.
+    // after Draw, as are the other fifteen.
     EXPECT_FLOAT_EQ(projection[0], 2.0f / kCanvasW) << "the projection is left alone";
+    EXPECT_EQ(projection, projectionBefore);
 }
 
 } // namespace
